casesFor is meant to drop repeated argument lists, but lists that differ only in freshly made table objects or by-reference variables still count as different, so the same case runs again. Treat such lists as equal when table shapes and variable values match, keeping the first.

The add lambda in casesFor drops an argument list when its key is already in seen. The comment above add says that tables are made afresh for each list, so the key of an object is its shape and not its address. The code only half does this: add appends brief(v) for each object, but key has already printed v.object.get() with %p. The shape is therefore added to an address that differs anyway, and it can never make two fresh tables match. Variables have the same problem, because key prints v.variable.get() and, of the value the variable holds, only the type that byReference copies.

Take two lists that each hold one new table of type 9 with 2 columns and 2 rows. Today their keys carry the same shape but two different addresses, so both lists become cases. With the addresses gone, both keys end in the same shape and the second list is dropped. Similarly, two separate variables holding the 32-bit integer 0 give different keys today. In the new form each gives 8:0:0x0p+0:0 and the hash of the empty string, then & and the same fields for the value inside, so the keys are equal.

I put the whole identity of a value into key, instead of leaving the table part in add. Simply removing the two %p fields would be wrong for variables: one holding 0 and another holding a different 32-bit integer would then look alike, and a real case would be lost. Calling key on the value inside the variable keeps them apart, and the & keeps a variable distinct from a plain value. For tables I keep the shape as the measure, as the comment already intends. Two tables of equal shape but different cells would now match, so any table added later needs a shape of its own.

The loop over casesFor in main.cpp gets fewer cases for syntaxes where such repeats occur. The first occurrence stays, with its description and its place in the order. A test should pin down that no two cases of a syntax with a table parameter share the same argument list, and that variables holding different values still give separate cases.

@@ -239,16 +239,18 @@
 
 // Builds a key that identifies an argument list for deduplication. Each value contributes its
 // type, integer, real in %a hexadecimal form (so -0.0 and 0.0 differ), the size and hash of its
-// bytes, and the addresses of any variable and table object.
+// bytes, the key of the value its variable holds and the shape of its table object. No address
+// goes in: variables and tables are made afresh for each list, so equal lists would differ by it.
 std::string key(const std::vector<Value>& args) {
   std::string k;
   for (const auto& v : args) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%x:%lld:%a:%zu:%zu:%p:%p|", static_cast<unsigned>(v.type),
-                  static_cast<long long>(v.integer), v.real, v.bytes.size(), std::hash<std::string>{}(v.bytes),
-                  static_cast<const void*>(v.variable.get() ? v.variable.get() : nullptr),
-                  static_cast<const void*>(v.object.get()));
+    std::snprintf(buf, sizeof buf, "%x:%lld:%a:%zu:%zu", static_cast<unsigned>(v.type),
+                  static_cast<long long>(v.integer), v.real, v.bytes.size(), std::hash<std::string>{}(v.bytes));
     k += buf;
+    if (v.variable) k += "&" + key({*v.variable});
+    if (v.object) k += brief(v);
+    k += "|";
   }
   return k;
 }
@@ -281,16 +283,10 @@
 std::vector<Case> casesFor(const kvhost::SyntaxInfo& syntax) {
   std::vector<Case> cases;
   std::set<std::string> seen;
-  // Table objects are made afresh for each list, so equal lists would not
-  // compare equal by address: the key of an object is its shape instead.
   auto add = [&](std::vector<Value> args, const std::string& what) {
-    // Each table object adds its shape to the key, so two fresh tables of the same shape give
-    // equal keys and the later list is dropped.
-    std::string k = key(args);
-    for (const auto& v : args) {
-      if (v.object) k += brief(v);
-    }
-    if (!seen.insert(k).second) return;
+    // Tables count by shape and variables by value, so a list made again from fresh ones gives an
+    // equal key and is dropped.
+    if (!seen.insert(key(args)).second) return;
     std::string d = what + " (";
     for (std::size_t i = 0; i < args.size(); ++i) d += (i ? ", " : "") + brief(args[i]);
     cases.push_back({std::move(args), d + ")"});
